Going back and going forward through the notes shown each carry their own copy of the same search for the nearest note that still exists. The two copies can drift apart when one is touched. Keep that search in one place, with results and positions unchanged for callers.

Back and Forward do the same work in opposite directions. Each walks entries_ from the neighbour of position_, asks Exists about each id, and on the first accepted id sets position_ and returns that entry. If no id is accepted, both return std::nullopt and leave position_ alone. The loops differ in starting index, bound and direction. The comment that skipped entries stay in the list and are asked about again stands only in Back, although it holds for Forward too. Any change to how missing notes are skipped has to be made twice.

I put the walk into one file-local function, MoveToExisting, which takes the entries, the position by reference and a Step of -1 or 1. A private member would read a little more naturally, but it needs a declaration in the class, and the search needs nothing from the class beyond these two members. Returning an index instead would leave both callers repeating the test for a miss, the assignment to position_ and the final return. I place the function directly above Back, next to the two methods that use it.

The loop has to stop at both ends, so its condition is i >= 0 && i < int(Entries.size()). Going back, the lower bound ends the walk; going forward, the upper bound does. With position_ at -1, Back starts at -2 and finds nothing, just as the present loop does. Forward would start at index 0 in that case, so I keep its explicit check for a negative position_ rather than rely on the list being empty then.

Take entries 1, 2, 3, 4 with position_ 3 and an Exists that rejects 3. Back now tries index 2, skips it, returns 2 and leaves position_ at 1. With Step -1 the shared walk visits the same indexes and gives the same result. Forward from there skips 3 again and returns 4 at position 3, before and after. Tests should pin down skipping in both directions, and that position_ stays put when Exists rejects every candidate.

@@ -101,24 +101,24 @@
   }
 }
 
-std::optional<int32_t> TReaderHistory::Back(const std::function<bool(int32_t)>& Exists) {
-  for (int i = position_ - 1; i >= 0; --i) {
-    if (Exists(entries_[size_t(i)])) {
+// Moves Position by Step (-1 or 1) to the nearest entry that Exists accepts; it stays without one.
+static std::optional<int32_t> MoveToExisting(const std::vector<int32_t>& Entries, int& Position,
+                                             int Step, const std::function<bool(int32_t)>& Exists) {
+  for (int i = Position + Step; i >= 0 && i < int(Entries.size()); i += Step) {
+    if (Exists(Entries[size_t(i)])) {
       // Skipped entries stay in the list and are asked about again on a later move.
-      position_ = i;
-      return entries_[size_t(i)];
+      Position = i;
+      return Entries[size_t(i)];
     }
   }
   return std::nullopt;
 }
 
+std::optional<int32_t> TReaderHistory::Back(const std::function<bool(int32_t)>& Exists) {
+  return MoveToExisting(entries_, position_, -1, Exists);
+}
+
 std::optional<int32_t> TReaderHistory::Forward(const std::function<bool(int32_t)>& Exists) {
   if (position_ < 0) return std::nullopt;
-  for (int i = position_ + 1; i < int(entries_.size()); ++i) {
-    if (Exists(entries_[size_t(i)])) {
-      position_ = i;
-      return entries_[size_t(i)];
-    }
-  }
-  return std::nullopt;
+  return MoveToExisting(entries_, position_, 1, Exists);
 }
